The Linux dialog tests never check what happens when an answers file is named and zenity could also show the dialog. Cover that combination, including an answers file that has run out, so that a scripted run cannot end up waiting on a real window.

The dialog headers give an order of precedence: when FX_DIALOG_ANSWERS names a file, the dialog takes its next answer from it, and zenity is used only otherwise, where a display is available. The fixture can set up both sides, since the stand-in zenity gets a PATH and a DISPLAY of ":99". What is missing is a test where both are present at once. If the order were swapped, or if an exhausted answers file fell through to zenity, a scripted run on a desktop would open a window that nobody answers.

Checking the returned values is not enough, because zenity could be started and its output then ignored. The test therefore also has to know whether the stand-in ran. At present the fixture offers only zenity_args(), which reads args.txt. It probably returns an empty string for a missing file, and that looks the same as a start without arguments. I prefer a small zenity_ran() that asks whether args.txt exists, using access from the already included unistd.h.

The answers file holds "/tmp/answered" and "2 answered", while the stand-in would print "/from/zenity" and exit with 0. The folder dialog must return "/tmp/answered". The text dialog must then report button 2 with the text "answered"; run_text passes "Cancel" as the second caption by default, so that button is visible. A third dialog finds the file exhausted and must return std::nullopt, not "/from/zenity". After these three dialogs zenity_ran() must be false.

A negative check like this could pass merely because the stand-in was broken. For that reason the test finally clears the answers variable and opens the folder dialog again: now it must return "/from/zenity" and zenity_ran() must be true. Changing the variable twice in one test is safe, because ScopedEnv restores its saved values in reverse order. The expectations follow the documented precedence, so the dialogs themselves should need no change.

@@ -55,6 +55,8 @@
         env_.set("DISPLAY", ":99");
     }
     std::string zenity_args() { return read_all(folder_ / "args.txt"); }
+    // Whether the stand-in was started at all, with or without arguments.
+    bool zenity_ran() { return access((folder_ / "args.txt").c_str(), F_OK) == 0; }
 
     bool run_text(TextDialog& dialog, const std::string& c2 = "Cancel", const std::string& c3 = "", int mode = 1) {
         return dialog.Run("Effect", "Title:", "OK", c2, c3, mode, "old text");
@@ -167,6 +169,24 @@
     EXPECT_TRUE(run_text(dialog));
     EXPECT_EQ(dialog.pressed_button(), 2);
     EXPECT_EQ(dialog.text(), "old text");
+}
+
+// The answers file comes before the desktop, also once it has run out; zenity is asked
+// only when no file is named.
+TEST_F(Dialogs, AnAnswersFileKeepsZenityClosed) {
+    fake_zenity("/from/zenity", 0);
+    answers("/tmp/answered\n2 answered\n");
+    EXPECT_EQ(FileDialog(FileDialogAction::folder, "", "", {}), "/tmp/answered");
+    TextDialog dialog(450, 180, 80, 30, 10, 6);
+    EXPECT_TRUE(run_text(dialog));
+    EXPECT_EQ(dialog.pressed_button(), 2);
+    EXPECT_EQ(dialog.text(), "answered");
+    EXPECT_EQ(FileDialog(FileDialogAction::folder, "", "", {}), std::nullopt) << "a file that ran out cancels";
+    EXPECT_FALSE(zenity_ran());
+
+    env_.set(kDialogAnswersVariable, std::nullopt);
+    EXPECT_EQ(FileDialog(FileDialogAction::folder, "", "", {}), "/from/zenity");
+    EXPECT_TRUE(zenity_ran());
 }
 
 // Whether every program named is on PATH.
